When no display can be asked, every program sees a single 1024x768 screen with 32 bits per pixel at 60 Hz. A headless run therefore cannot exercise layout or mode handling for any other screen. Let the user describe that screen in the environment variable AQ_FALLBACK_DISPLAY as WIDTHxHEIGHT, optionally followed by xBITS and @HERTZ, for example 1920x1080x16@75. All fallback answers about size, work area and mode should agree with it, including the screen size reported when a source has no attached monitor. Without the variable, or with a malformed value, today's answers stay.

The fallback answers take their size from two small functions, FallbackWidth and FallbackHeight, and each of them only returns a constant, kFallbackScreenWidth or kFallbackScreenHeight. These constants are 1024 and 768. Several places then build the same rectangle from the two functions, and EnumDisplaySettings additionally leaves bitsPerPixel and frequency at the defaults of DisplayDeviceInfo, which are 32 and 60. A process without a display therefore has exactly one possible screen, and nothing outside the source code can change it.

That matters because callers base layout on these answers. Dialog code centres itself with GetSystemMetrics(SM_CXSCREEN), and the host asks for the work area through SystemParametersInfo. On a machine without a display, none of this can be tried for a wide screen, a small screen or a 16-bit mode unless a fake monitor source is installed in code. Tests can do that, but somebody who starts the finished program cannot.

An environment variable suits this need best. The public functions have fixed signatures modelled on the system's own, so there is no natural parameter for the choice, and a setter would have to be declared in a header and called by each program. A variable reaches every program that uses the platform layer, and it costs nothing when it is absent. I name it AQ_FALLBACK_DISPLAY, following the prefix of the aq_platform library.

Reading only a width and a height would be the smaller option, but EnumDisplaySettings reports the depth and the frequency in the same record as the size. If only the size could be chosen, the answer would always claim 32 bits at 60 Hz, and mode handling would remain half testable. I therefore accept WIDTHxHEIGHT with an optional xBITS and an optional @HERTZ, in that order.

To keep the answers consistent, I replace the two functions with one function, FallbackDevice, which returns a DisplayDeviceInfo. That type already holds bounds, workArea, bitsPerPixel and frequency, and its member defaults are the depth and frequency in use today, so no second record type is needed. The function starts from the constants, applies the variable if it is set, and finally copies bounds into workArea, because the fallback has no panels to subtract.

Each place that builds the rectangle by hand then takes it from FallbackDevice. This covers the virtual screen, the monitor rectangle in GetMonitorInfo, the rectangle passed to the EnumDisplayMonitors callback, the primary size in GetSystemMetrics and the work area in SystemParametersInfo. FallbackFromRect compares against the same bounds. If even one of them kept the constants, a caller could receive a monitor whose rectangle disagrees with the reported screen size, which is worse than a fixed size.

Take AQ_FALLBACK_DISPLAY=1920x1080@75 as an example. The present lines ignore it, so EnumDisplaySettings reports 1024 by 768 with 32 bits at 60 Hz. With the new lines the width parses as 1920 and the height as 1080, no second x follows, so the depth stays 32, and the part after @ sets the frequency to 75. EnumDisplaySettings then reports 1920 by 1080 with 32 bits at 75 Hz, and SPI_GETWORKAREA yields 0, 0, 1920, 1080.

The hit test shows the same difference. For a rectangle with left 1100, top 100, right 1200 and bottom 200 and the flag MONITOR_DEFAULTTONULL, the present test finds that left is at least 1024 and returns nullptr. Under the 1920x1080 screen, left is below 1920 and top is below 1080, so kFallbackPrimaryMonitor is returned. The two default flags still settle the answer before any rectangle is looked at, so I read the screen only after that check.

A malformed value needs a clear rule. I apply the description as a whole or not at all: the numbers go into local variables, and the device is written only after the entire text has been consumed. With 1280x720x16@75hz, the trailing hz makes the value invalid, so the screen remains 1024 by 768 with 32 bits at 60 Hz. Taking the valid beginning would hide the typing mistake behind a plausible but partly wrong screen. The value is ignored silently, because these functions are called often and a message on every call would be a nuisance.

For the numbers I use std::from_chars on an unsigned type. It does not depend on the locale, skips no leading blanks and accepts no sign, so -1920x1080 and a value with a leading space both fail, and a number too large for a DWORD is reported as an error instead of wrapping. The file already relies on a header with inline variables, so the language version is at least C++17 and std::string_view is available too. sscanf would be shorter, but it accepts signs and blanks and handles overflow poorly.

The ranges also need a decision. Width and height run from 1 to 32767, because mouse positions travel as signed 16-bit halves of lParam and a larger screen would have coordinates that cannot be represented there. The depth must be 16, 24 or 32, which is the range 16 to 32 combined with divisibility by 8, so 1920x1080x20 is rejected. The frequency runs from 1 to 1000, which is generous for real displays and still catches an obviously wrong number.

I read the variable on every call and do not keep the result in a static. UseFallback already asks the source anew each time so that answers follow its state, and a remembered screen would depend on which function happened to run first. It would also prevent a test from setting different values within one process. Parsing a dozen characters is cheap next to what callers do with the result. The cost is that the variable should not be changed while another thread is asking, which is the usual restriction on the environment.

One effect reaches slightly beyond the case without a display. GetSystemMetrics keeps the fallback size for SM_CXSCREEN and SM_CYSCREEN when the source is available but has no attached monitor, so these two metrics follow the variable in that situation as well. I think this is right, since it is the same substitute screen. SPI_GETWORKAREA still fails in that state, because its check for p below 0 is not touched. Code elsewhere that uses the two constants directly would not follow the variable, and that still has to be checked.

A test should install a source whose Available returns false, set the variable and compare all the answers: both screen metrics, the four virtual-screen metrics, the work area, both rectangles of GetMonitorInfo, the callback rectangle and the four mode fields. It should pin the hit test on both sides of the chosen right edge, and it should cover values with only a depth and only a frequency. A few malformed values, such as an empty string, 1920x, 0x600 and 1920x1080@75x16, should each give the 1024 by 768 answers. The variable has to be unset afterwards, so that tests expecting the built-in screen are unaffected.

@@ -6,9 +6,13 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -111,13 +115,79 @@
     return !ActiveMonitorSource().Available();
 }
 
-int FallbackWidth()
-{
-    return kFallbackScreenWidth;
-}
-int FallbackHeight()
-{
-    return kFallbackScreenHeight;
+// The environment variable that describes the fallback screen as WIDTHxHEIGHT, optionally followed
+// by xBITS and then @HERTZ: 1920x1080, 1920x1080x16, 1920x1080@75 or 1920x1080x16@75.
+constexpr const char* kFallbackDisplayVariable = "AQ_FALLBACK_DISPLAY";
+
+// Mouse positions travel as signed 16-bit halves of lParam, so a larger screen would have points
+// that no message can name.
+constexpr DWORD kMaxFallbackExtent = 32767;
+constexpr DWORD kMaxFallbackFrequency = 1000;
+
+// Reads a decimal number from low to high at the start of `text` and moves `text` behind it. Signs,
+// blanks and a missing number fail, and `value` is then left alone.
+bool TakeNumber(std::string_view& text, DWORD low, DWORD high, DWORD& value)
+{
+    DWORD parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc() || parsed < low || parsed > high) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    value = parsed;
+    return true;
+}
+
+// Moves `text` behind the expected character if it starts with it.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Applies a description in the form of kFallbackDisplayVariable. It counts as a whole or not at
+// all: the device is written only once the entire text has been understood.
+void ApplyFallbackDisplay(std::string_view text, DisplayDeviceInfo& device)
+{
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bits = device.bitsPerPixel;
+    DWORD frequency = device.frequency;
+    if (!TakeNumber(text, 1, kMaxFallbackExtent, width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, 1, kMaxFallbackExtent, height)) {
+        return;
+    }
+    // The depth is 16, 24 or 32.
+    if (TakeChar(text, 'x') && (!TakeNumber(text, 16, 32, bits) || bits % 8 != 0)) {
+        return;
+    }
+    if (TakeChar(text, '@') && !TakeNumber(text, 1, kMaxFallbackFrequency, frequency)) {
+        return;
+    }
+    if (!text.empty()) {
+        return;
+    }
+    device.bounds = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    device.bitsPerPixel = bits;
+    device.frequency = frequency;
+}
+
+// The single display of the fallback answers. The variable is read on every call, like the state of
+// the source, so the answers do not depend on which function ran first.
+DisplayDeviceInfo FallbackDevice()
+{
+    DisplayDeviceInfo device;
+    device.deviceName = "DISPLAY";
+    device.bounds = RECT{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
+    if (const char* text = std::getenv(kFallbackDisplayVariable)) {
+        ApplyFallbackDisplay(text, device);
+    }
+    // There are no panels to subtract.
+    device.workArea = device.bounds;
+    return device;
 }
 
 HMONITOR FallbackFromRect(const RECT& r, DWORD flags)
@@ -127,10 +197,11 @@
     if ((flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) != 0) {
         return kFallbackPrimaryMonitor;
     }
-    if (r.right <= 0 || r.bottom <= 0 || r.left >= FallbackWidth()) {
+    const RECT screen = FallbackDevice().bounds;
+    if (r.right <= 0 || r.bottom <= 0 || r.left >= screen.right) {
         return nullptr;
     }
-    return r.top < FallbackHeight() ? kFallbackPrimaryMonitor : nullptr;
+    return r.top < screen.bottom ? kFallbackPrimaryMonitor : nullptr;
 }
 
 // The monitor with the largest overlap wins whatever the flags say; they matter only when no
@@ -209,7 +280,7 @@
 RECT VirtualScreen()
 {
     if (UseFallback()) {
-        return RECT{0, 0, FallbackWidth(), FallbackHeight()};
+        return FallbackDevice().bounds;
     }
     RECT all;
     bool first = true;
@@ -319,8 +390,7 @@
         if (device != nullptr && strcasecmp(device, "DISPLAY") != 0) {
             return FALSE;
         }
-        d.deviceName = "DISPLAY";
-        d.bounds = RECT{0, 0, FallbackWidth(), FallbackHeight()};
+        d = FallbackDevice();
     } else {
         const auto devices = ActiveMonitorSource().Devices();
         const DisplayDeviceInfo* found = FindDevice(devices, device);
@@ -392,7 +462,7 @@
             SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) == FALSE) {
             return FALSE;
         }
-        info->rcMonitor = RECT{0, 0, FallbackWidth(), FallbackHeight()};
+        info->rcMonitor = FallbackDevice().bounds;
         info->rcWork = work;
         info->dwFlags = MONITORINFOF_PRIMARY;
         if (extended) {
@@ -423,7 +493,7 @@
         return FALSE;
     }
     if (UseFallback()) {
-        RECT r{0, 0, FallbackWidth(), FallbackHeight()};
+        RECT r = FallbackDevice().bounds;
         if (clip == nullptr || OverlapArea(*clip, r) > 0) {
             // The callback's result does not matter here, as there is no second monitor to go on
             // to.
@@ -459,7 +529,7 @@
     case SM_CYSCREEN: {
         // The fallback size also remains the answer when the source is available but has no
         // attached monitor.
-        RECT primary{0, 0, FallbackWidth(), FallbackHeight()};
+        RECT primary = FallbackDevice().bounds;
         if (!UseFallback()) {
             const auto devices = ActiveMonitorSource().Devices();
             const int p = PrimaryIndex(devices);
@@ -505,7 +575,7 @@
         if (param == nullptr) {
             return FALSE;
         }
-        RECT work{0, 0, FallbackWidth(), FallbackHeight()};
+        RECT work = FallbackDevice().workArea;
         if (!UseFallback()) {
             const auto devices = ActiveMonitorSource().Devices();
             const int p = PrimaryIndex(devices);
